The private helpers at the top of the desktop platform code hand over their results in roundabout ways. `set_window_icon` paints the icon into static storage and calls `SDL_WM_SetIcon` in two places. `screen_colours` fills a vector through a pointer and spreads each channel over parallel arrays. `is_set` says only whether a variable has a value, so `init_failed` must read the environment again. Please make these helpers give back what they compute, so that each reads straight through. The window icon, the colour table and the messages on stderr must stay exactly as they are.

Three helpers in the anonymous namespace share one awkwardness: the thing they compute is not what they return. `set_window_icon` returns `void` and leaves its work in two static variables, `screen_colours` returns `void` and writes through a `std::vector<Uint32>*`, and `is_set` returns a `bool` about a string that its caller then needs. None of this gives a wrong result today. It makes the code harder to read and easier to break, because the reader has to follow storage instead of values.

In `set_window_icon`, the drawing of the pixels, the caching of the surface and the setting of the icon are all mixed in one body. The early return at the top handles the case where the surface already exists, and the end of the function repeats the `SDL_WM_SetIcon` call for the case where it was just made. The static `pixels` vector begins empty and is resized in the middle, and nothing explains why it must be static. The reason is that `SDL_CreateRGBSurfaceFrom` does not copy the pixels it is given, so the vector has to live as long as the surface does.

I want the drawing to be a function of its own that returns a `std::vector<Uint32>`, which I call `icon_pixels`. `set_window_icon` then keeps that vector in a static initialised from the call, creates the surface if there is none yet, and sets the icon in one place. A short comment gives the reason for the lifetime. The side length becomes a constant, `icon_size`, because both the drawing and the surface creation need it.

It is tempting to initialise the surface itself from a call as well, so that it could be a constant. I decide against that because of the failure case. If `SDL_CreateRGBSurfaceFrom` returns null today, `surface` stays null and the next call tries again. A static initialised once would remember the null for good. Keeping the explicit `if (!surface)` preserves the second attempt, and the only difference is that this attempt reuses the pixels already drawn instead of drawing them again.

The arithmetic is easy to check with one pixel. With `icon::grid` at 32 the side is 64, so the vector holds 4096 values. The pixel at x = 63, y = 63 reads `art[31 * 32 + 31]`, which is entry 1023, and is stored at index 63 * 64 + 63, which is 4095. Both the present lines and the new ones give that, since the index expressions and the shifts are the same. The masks handed to SDL also stay as they are.

`screen_colours` has the plainest case of the problem. Its out-parameter forces `(*rgb)[v]` on every access and a bare `return` in the palette branch, and its call in `display_ready` does not look like the assignment it is. Returning the vector by value costs no copy of the table: the function has one local that both paths return, so the compiler may build it in place or else moves it, and the assignment to `rgb_` moves from a temporary.

The second awkwardness in the same function is the set of parallel arrays `masks`, `shifts` and `channel`, indexed by 0, 1 and 2. The reader has to remember which number is which colour until the last expression. A local lambda that takes a mask and a shift and returns that channel's table lets me write `red`, `green` and `blue` by name. I considered a small struct holding mask, shift and table, but it would only be used three times within one function, and the `SDL_PixelFormat` already has the fields under clear names.

Take a screen with the usual 5-6-5 layout, where `Rmask` is 0xF800 and `Rshift` is 11. The red table has (0xF800 >> 11) + 1 = 32 entries in either form. The value 0xF800 selects entry 31 of red and entry 0 of green and blue, and those three entries are combined with a bitwise or. Entry 31 comes from `colour(0xF800)` before and after, so the stored result is whatever `SDL_GetRGB` reports for that value. The number of SDL calls is also unchanged at 32 + 64 + 32, which matters because the comment above the function explains that asking for all 65536 values was slow at start-up.

The move into `rgb_` replaces the vector's storage, where `resize` could reuse it. `WindowPresenter` keeps a `const std::uint32_t*` to the colours, so I consider whether a stale pointer could survive. In `display_ready` the table is assigned before `presenter_.attach` is called, and `present` takes the table as an argument each time. On a first call there is therefore no older pointer. Should `display_ready` ever run twice, it would still be worth checking that the presenter does not read through its kept pointer before the next `present`.

For the environment, `init_failed` first asks `is_set` about both variables and then, in the other branch, asks again about `DISPLAY` and calls `std::getenv` directly. The choice of variable is therefore expressed twice, once as a condition and once as a conditional argument. A helper that returns the value, or `nullptr` when the variable is unset or empty, lets the function choose the display once and test the result.

The empty case is the one to keep right. With `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present code skips `DISPLAY` and names `wayland-0` in the message. The new helper returns `nullptr` for the empty `DISPLAY`, the fallback yields `wayland-0`, and the same message follows. With both unset or empty, the pointer stays null and the first message is printed. With `DISPLAY` at `:0`, it wins regardless of the other variable, as it does now.

All of these helpers are local to the file, so no signature that other code relies on changes, and `rgb_` keeps its type. A test that wants to pin this down should compare the window's pixels with the colours SDL gives for a few values in each channel, and should check the text of `init_failed` for the three environment combinations above. The icon's failure path is hard to provoke from outside, so I rely on the explicit null check there.

@@ -19,29 +19,34 @@
 
 namespace {
 
-// The icon, at twice its grid for crisper panels. Classic SDL 1.2 takes it
-// before the window opens, sdl12-compat after.
-void set_window_icon()
-{
-    static std::vector<Uint32> pixels;
-    static SDL_Surface* surface = nullptr;
-    if (surface) {
-        SDL_WM_SetIcon(surface, nullptr);
-        return;
-    }
-    const int size = icon::grid * 2;
+// The window's icon is twice its grid, for crisper panels.
+const int icon_size = icon::grid * 2;
+
+// The icon's pixels, 0xAARRGGBB, row by row.
+std::vector<Uint32> icon_pixels()
+{
     const std::vector<icon::Rgba> art = icon::draw();
-    pixels.resize(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    std::vector<Uint32> pixels(static_cast<size_t>(icon_size) * icon_size);
+    for (int y = 0; y < icon_size; ++y) {
+        for (int x = 0; x < icon_size; ++x) {
             const icon::Rgba& p = art[static_cast<size_t>(y / 2) * icon::grid + x / 2];
-            pixels[static_cast<size_t>(y) * size + x] =
+            pixels[static_cast<size_t>(y) * icon_size + x] =
                 static_cast<Uint32>(p.a) << 24 | static_cast<Uint32>(p.r) << 16 |
                 static_cast<Uint32>(p.g) << 8 | p.b;
         }
     }
-    surface = SDL_CreateRGBSurfaceFrom(pixels.data(), size, size, 32, size * 4, 0x00FF0000,
-                                       0x0000FF00, 0x000000FF, 0xFF000000);
+    return pixels;
+}
+
+// Classic SDL 1.2 takes the icon before the window opens, sdl12-compat after.
+void set_window_icon()
+{
+    // The surface uses these pixels without copying them: they must outlive it.
+    static std::vector<Uint32> pixels = icon_pixels();
+    static SDL_Surface* surface = nullptr;
+    if (!surface)
+        surface = SDL_CreateRGBSurfaceFrom(pixels.data(), icon_size, icon_size, 32, icon_size * 4,
+                                           0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     if (surface)
         SDL_WM_SetIcon(surface, nullptr);
 }
@@ -51,9 +56,9 @@
 // its own, and SDL widens each on its own: asking SDL for the 32 + 64 + 32
 // values of the channels gives the whole table, where asking it for all
 // 65536 values took a fifth of the start-up before the first frame.
-void screen_colours(const SDL_PixelFormat* format, std::vector<Uint32>* rgb)
-{
-    rgb->resize(65536);
+std::vector<Uint32> screen_colours(const SDL_PixelFormat* format)
+{
+    std::vector<Uint32> rgb(65536);
     auto colour = [format](Uint32 v) {
         Uint8 r = 0, g = 0, b = 0;
         SDL_GetRGB(v, format, &r, &g, &b);
@@ -61,27 +66,31 @@
     };
     if (format->palette) {
         for (Uint32 v = 0; v < 65536; ++v)
-            (*rgb)[v] = colour(v);
-        return;
+            rgb[v] = colour(v);
+        return rgb;
     }
     // One table a channel, indexed by the channel's bits.
-    const Uint32 masks[3] = {format->Rmask, format->Gmask, format->Bmask};
-    const Uint8 shifts[3] = {format->Rshift, format->Gshift, format->Bshift};
-    std::vector<Uint32> channel[3];
-    for (int c = 0; c < 3; ++c) {
-        channel[c].resize((masks[c] >> shifts[c]) + 1);
-        for (Uint32 bits = 0; bits < channel[c].size(); ++bits)
-            channel[c][bits] = colour((bits << shifts[c]) & masks[c]);
-    }
+    auto channel = [&colour](Uint32 mask, Uint8 shift) {
+        std::vector<Uint32> table((mask >> shift) + 1);
+        for (Uint32 bits = 0; bits < table.size(); ++bits)
+            table[bits] = colour((bits << shift) & mask);
+        return table;
+    };
+    const std::vector<Uint32> red = channel(format->Rmask, format->Rshift);
+    const std::vector<Uint32> green = channel(format->Gmask, format->Gshift);
+    const std::vector<Uint32> blue = channel(format->Bmask, format->Bshift);
     for (Uint32 v = 0; v < 65536; ++v)
-        (*rgb)[v] = channel[0][(v & masks[0]) >> shifts[0]] | channel[1][(v & masks[1]) >> shifts[1]] |
-                    channel[2][(v & masks[2]) >> shifts[2]];
-}
-
-bool is_set(const char* name)
+        rgb[v] = red[(v & format->Rmask) >> format->Rshift] |
+                 green[(v & format->Gmask) >> format->Gshift] |
+                 blue[(v & format->Bmask) >> format->Bshift];
+    return rgb;
+}
+
+// The environment variable's value; nullptr when it is unset or empty.
+const char* environment(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value && *value ? value : nullptr;
 }
 
 }  // namespace
@@ -105,15 +114,17 @@
 
 void DesktopPlatform::init_failed()
 {
-    if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY"))
+    const char* display = environment("DISPLAY");
+    if (!display)
+        display = environment("WAYLAND_DISPLAY");
+    if (!display)
         std::fprintf(stderr,
                      "gaprunner: no display to open the window on: DISPLAY and WAYLAND_DISPLAY "
                      "are unset; start the game from a desktop session (SDL: %s)\n",
                      SDL_GetError());
     else
         std::fprintf(stderr, "gaprunner: cannot open the window on display \"%s\": %s\n",
-                     is_set("DISPLAY") ? std::getenv("DISPLAY") : std::getenv("WAYLAND_DISPLAY"),
-                     SDL_GetError());
+                     display, SDL_GetError());
 }
 
 // The window opens at its scale straight away: sdl12-compat sizes it by
@@ -138,7 +149,7 @@
     SDL_WM_SetCaption("gaprunner", "gaprunner");
     end_game_when_display_lost();
     set_window_icon();
-    screen_colours(screen->format, &rgb_);
+    rgb_ = screen_colours(screen->format);
     std::string why = "the screen is not 16-bit";
     if (screen->format->BytesPerPixel != 2 || !presenter_.attach(&why)) {
         if (!why.empty())
